When no chamfer is found in the scan of a RobustHole, its wall is taken to stand exactly at the nominal radius. A hole that is really a few tenths of a millimetre larger or smaller is then described wrongly: wall samples are looked for in the wrong place, and a requested chamfer is kept or dropped according to the size error instead of the room it has. For such holes, use the position that the wall samples agree on. Where they do not agree, and for other opening types, the results should stay as they are.

`TellChamfer` promises to return where the wall stands, measured outwards from the outline. It keeps that promise when a chamfer is found, because it then returns `found.Wall()`. The other paths all return 0.0: when the twin has no chamfer width, when the surface shows no end, and after the check of the requested chamfer. So without a found chamfer the wall is simply declared to lie on the outline.

For an opening whose sizes were measured, that is a fair assumption, since the outline comes from those sizes. A RobustHole is different: its result repeats the nominal radius, so its outline is the nominal circle, and the real wall can stand beside it. The limit kept in `TellRadius` allows the radius to be off by up to 0.125 of the nominal value, which is far more than the 0.00015 m of `kOnWall`.

The returned position probably goes on to the step that derives the plate thickness from samples near the wall. Take a nominal radius of 0.005 m and a real one of 0.0053 m, without a chamfer. The wall samples have `out` around 0.0003, and the function returns 0.0. Any test that accepts samples within `kOnWall` of that position rejects them all, so the thickness would keep a value that the scan never confirmed. With the new lines the median of the deep samples is 0.0003, which is below 0.125 times 0.005, or 0.000625, and so 0.0003 is returned.

The room check for a requested chamfer suffers from the same assumption. It compares `*end` with `kRoom * width`, and `*end` is also measured from the nominal outline. Suppose the request asks for a chamfer 0.0005 m deep at 45 degrees, so that the limit is 0.0002. If the same 0.0053 m hole has no chamfer, the surface ends near 0.0003, and the chamfer is kept because the hole is large. Measured from the wall, the room is about 0, and `chamfer_depth` becomes 0.0 as it should. The reverse happens with a hole of radius 0.0046 m that does have the chamfer: its surface ends near 0.0001, so today the chamfer is dropped, while the distance from its wall at -0.0004 is 0.0005 and keeps it.

I therefore want one estimate of the wall position that serves both the return value and the room check. `Fitted` with depth and slope 0 already gives it, because its rim is then the median of `out`. Returning the `BestDescent` result after `IsChamfer` has refused it would be shorter, but that descent may still carry a slope which was just judged not to be real, and its `Wall()` would include that slope.

The samples that go into this median need some care. Those near the surface may lie on a requested chamfer that has too few samples to be recognised, or be blurred by the edge, and they would pull the median outwards. So `WallBySamples` takes only samples deeper than `twin.chamfer_depth + kFar`. At that moment `chamfer_depth` still holds the requested value, since the code that overwrites it returns straight afterwards. If the requested chamfer does not exist, this only costs some usable samples at the top of the wall.

A median always yields a number, even for scattered samples, so I add three conditions. There must be at least 8 deep samples, the wall must lie within `kMostOff` of the radius, and more than half of the deep samples must lie within `kOnWall` of the median. If any of these fails, the function returns 0.0, which is today's answer, and the room check then compares exactly what it compares now. A scan that looks straight down and hardly sees the wall therefore behaves as before.

The type check belongs inside `WallBySamples`. For other openings a nonzero position could probably be used to widen sizes that have already been measured, which would be a new error. They get 0.0, and since `*end - 0.0` is `*end`, their chamfer decision does not move either. I leave `twin.radius` alone as well: `TellRadius` determines it by comparison with simulated scans, and the wall position is no substitute for that.

The limit of 0.125 is currently a local constant of `TellRadius`. Both functions mean the same thing by it, namely that a hole farther off would have been refused, so it moves up to the shared constants with its value unchanged. The comment on `TellChamfer` also needs mending: it describes a `by_wall` parameter that the function does not have, and it should say what is returned when there is no chamfer.

Tests should pin a plain hole with a radius a few tenths of a millimetre off nominal and a plate thinner than the default, and expect the thickness to follow the plate. Two more should request a chamfer: a larger hole without one, where `chamfer_depth` ends at 0, and a smaller hole that has one, where it survives. A slot with the same kind of scan should give unchanged sizes, and a hole with fewer than 8 deep samples should give the same twin as today.

@@ -34,6 +34,7 @@
 constexpr double kFar = 0.0003;           // metres; what lies farther from a border is not of it
 constexpr double kOnWall = 0.00015;       // metres
 constexpr double kDeepest = 0.006;        // metres, of a chamfer
+constexpr double kMostOff = 0.125;        // of a hole's radius: one farther off had been refused
 constexpr std::size_t kMostLooked = 600;  // samples that a chamfer is fitted to
 
 sim::Outline OutlineOf(const Twin& twin) {
@@ -169,6 +170,28 @@
   return on >= kFewest && 5 * std::min(halves[0], halves[1]) >= on && strays < on;
 }
 
+/// Where the wall of a hole stands, from the outline outwards, if no chamfer was found that tells
+/// it. The outline is that of the nominal radius, which the hole itself need not have.
+/// \param samples beneath the surface that may belong to the border
+/// \returns 0 where they do not agree on a wall, and for an opening whose sizes were measured
+double WallBySamples(const Twin& twin, const std::vector<Below>& samples) {
+  constexpr std::size_t kFewest = 8;
+  if (twin.type != "RobustHole") return 0.0;
+  // What lies higher may be of a chamfer that was asked for, or blurred by the edge.
+  const double top = twin.chamfer_depth + kFar;
+  std::vector<Below> deep;
+  for (const Below& b : samples) {
+    if (b.depth > top) deep.push_back(b);
+  }
+  if (deep.size() < kFewest) return 0.0;
+  const double wall = Fitted(deep, 0.0, 0.0).Wall();
+  if (!(std::abs(wall) < kMostOff * twin.radius)) return 0.0;
+  const std::ptrdiff_t on = std::count_if(deep.begin(), deep.end(), [&](const Below& b) {
+    return std::abs(b.out - wall) < kOnWall;
+  });
+  return 2 * on > static_cast<std::ptrdiff_t>(deep.size()) ? wall : 0.0;
+}
+
 /// How far outwards of the outline the surface ends: the mean of the innermost samples of the
 /// lines, without the quarters of them that lie farthest in and farthest out.
 std::optional<double> EndOfSurface(const Sight& sight, const std::vector<Below>& section,
@@ -237,8 +260,10 @@
          }) >= kFewest;
 }
 
-/// \param by_wall what fits best without a chamfer
-/// \returns where the wall stands, from the outline outwards
+/// Tells the chamfer that the samples show; one that was asked for and is not found stays, unless
+/// the surface leaves no room for it.
+/// \returns where the wall stands, from the outline outwards; without a chamfer that was found, as
+/// WallBySamples tells it
 double TellChamfer(Twin& twin, const Sight& sight, const std::vector<Below>& section,
                    double surface) {
   constexpr std::size_t kFewest = 8;
@@ -254,14 +279,15 @@
       return found.Wall();
     }
   }
+  const double wall = WallBySamples(twin, samples);
   const double width = twin.chamfer_depth * std::tan(twin.chamfer_angle);
-  if (!(width > 0.0)) return 0.0;
-  // Of a chamfer that was asked for, the surface has to leave room.
+  if (!(width > 0.0)) return wall;
+  // For a chamfer that was asked for, the surface has to leave room between its end and the wall.
   constexpr double kRoom = 0.4;
   const std::optional<double> end = EndOfSurface(sight, section, surface);
-  if (!end) return 0.0;
-  if (*end < kRoom * width) twin.chamfer_depth = 0.0;
-  return 0.0;
+  if (!end) return wall;
+  if (*end - wall < kRoom * width) twin.chamfer_depth = 0.0;
+  return wall;
 }
 
 /// The same place of the surface's end for a part that is told, seen by the virtual instrument
@@ -287,7 +313,6 @@
 /// lies behind. So the radius is the one with which the virtual instrument sees it end where it was
 /// seen.
 void TellRadius(Twin& twin, const Sight& sight) {
-  constexpr double kMostOff = 0.125;  // of the radius: the hole would have been refused
   constexpr int kRounds = 3;
   if (!MayBeSimulated(sight)) return;
   const double nominal = twin.radius;
